Only one of the two search dialogs should be on screen after someone asks the contents services for one. Today a request to find elements, find texts or search a text component opens the find dialog without closing a replace dialog that is already open, and a request to replace texts likewise leaves the find dialog open. Both dialogs fill in the same search options, so the user can face two sets of entries of which only one applies. Asking for one dialog should hide the other, wherever that one was opened. Search modes and the text registry stay as they are.

Four methods here open a search dialog. ShowFindElements, ShowFindTexts and OpenTextSearch each make one call to ShowFindDialog, and ShowReplaceTexts makes one call to ShowReplaceDialog. None of them does anything about the dialog it is not asked for. The only place in these lines that treats the two as a pair is CloseFindDialogs, which closes both.

That matters because the two dialogs are not independent. The comment at the top of the file already says that the searches share SearchOptions, and the search header describes the find and replace dialogs as filling in that one set of options. If both windows are visible, the user sees two search texts and two sets of switches, but the program holds only one. Whichever dialog wrote last decides, and nothing on screen tells the user which one that is.

The situation is easy to reach. The tool menu commands call ShowFindElements, ShowFindTexts and ShowReplaceTexts, and the element window calls some of the same methods, so a user can ask for one dialog while the other is still open. I still have to check whether ShowFindDialog or ShowReplaceDialog hides its counterpart internally. If one of them does, the extra close call is harmless, because closing a dialog that is not open just returns false.

Take ShowReplaceTexts followed by ShowFindElements. Under the present lines the first call runs ShowReplaceDialog(rtText, SearchReplaceAll) and the second runs ShowFindDialog(FindAllElements, rtText, 0). No close call happens in between, so these methods leave the replace dialog standing next to the find dialog. With the new lines the second request calls CloseReplaceDialog first and then makes the same ShowFindDialog call with the same three arguments, so only the find dialog remains.

The component search shows the mismatch most clearly. OpenTextSearch(true) opens the find dialog in SearchHTML mode and OpenTextSearch(false) opens it in SearchComponent mode, and both are about one component of the element window. A replace dialog left open from ShowReplaceTexts is in SearchReplaceAll mode over the text registry, so it can change texts the user is not looking at. After the change both values of html still select the same modes, but the replace dialog is hidden before the find dialog appears.

The simplest alternative is to call CloseFindDialogs at the start of all four methods. I reject it because it would also hide the dialog that is being requested. A user who already has the find dialog open and asks for it again would see it disappear and come back, and it might lose its place or its focus on the way. Only the other dialog needs to go, so I close only that one and let the Show function deal with its own dialog as it does now.

I also do not want to write the close call out four times. Three of the methods open the find dialog with rtText and 0 and differ only in the mode, so one file-local function that takes the TSearchMode covers them, and a second one covers the replace dialog. The rule then sits next to its explanation, and a later method that opens a search dialog has an obvious function to call. An anonymous namespace keeps both out of the headers, which do not need to change.

The order inside these functions is deliberate: the other dialog is closed first and the requested one is shown last. Closing a window can move the activation, and a dialog may tidy up when it is hidden, so doing that after the new dialog is up could take the focus away from it. Showing last also means that whatever the requested dialog sets up is not disturbed by the other one closing. It would also be the right order if a Show function did not return until its dialog closed, although these dialogs are probably not modal.

CloseReplaceDialog and CloseFindDialog return whether the dialog was open. I ignore that result in the new functions, because the next step is the same either way. CloseFindDialogs already ignores both results, so this follows the existing usage.

CloseFindDialogs itself must keep closing both. It is tempting to think that one call is enough once these requests leave a single dialog open, but the browsers have find and replace commands of their own, which probably reach the dialogs without passing through these four methods. I add a comment there so that nobody simplifies it later. For the same reason, a replace dialog that a browser opened is also hidden when a find request arrives here, and that is wanted, since it shares the same options.

One consequence reaches callers. After a replace request the find dialog is already hidden, so a following HideFindDialog answers false where it could answer true before. The element commands branch on that answer. I think false is correct there, because the find dialog really is not visible and there is nothing for the call to hide, but that branch deserves a look when I try it by hand.

A test should open the replace dialog through ShowReplaceTexts, then call ShowFindElements and expect CloseReplaceDialog to return false and CloseFindDialog to return true. The same sequence belongs to ShowFindTexts and to OpenTextSearch with both values of html, and the mirrored one to ShowReplaceTexts after a find request. It should also repeat a find request and check that the find dialog is still open, because that is the case that closing both up front would put at risk. The comment at the top of the file gains a sentence on the rule, so that the next reader learns it before reaching the methods.

@@ -1,8 +1,11 @@
 /*
  * Passes the program's requests on to the contents subsystem's dialogs, filters and searches,
  * mostly as a single call. The searches share global state with the search code, such as
- * SearchOptions, SearchHitCount and the highlight texts, so one request can affect the next. The
- * methods that use the collection directly first check that a database exists and is open.
+ * SearchOptions, SearchHitCount and the highlight texts, so one request can affect the next. For
+ * the same reason a request for the find dialog hides the replace dialog and the other way round:
+ * the user sees one set of search entries, the one that applies.
+ *
+ * The methods that use the collection directly first check that a database exists and is open.
  */
 #include "contents/ContentsServices.h"
 
@@ -16,6 +19,34 @@
 #include "database/learning/SubsetFiles.h"
 
 #include <QFile>
+
+namespace {
+
+// The find and the replace dialog fill in the same SearchOptions. With both on the screen the user
+// would see two search texts and two sets of switches, of which only one applies. The two functions
+// below therefore hide the other dialog before they show their own.
+//
+// The other dialog is hidden first, so that its closing cannot take the focus from the dialog that
+// was asked for. That dialog itself is not closed: if it is open already, it stays and only gets
+// its new mode.
+
+// Shows the find dialog in the mode, over subset 0 of the text registry, without the replace
+// dialog.
+void ShowFindDialogAlone(TSearchMode mode)
+{
+    // The answer only tells whether the replace dialog was open; the next step is the same.
+    CloseReplaceDialog();
+    ShowFindDialog(mode, rtText, 0);
+}
+
+// Shows the replace dialog in the mode, over the text registry, without the find dialog.
+void ShowReplaceDialogAlone(TSearchMode mode)
+{
+    CloseFindDialog();
+    ShowReplaceDialog(rtText, mode);
+}
+
+} // namespace
 
 TContentsWindowServices &ProgramContentsServices()
 {
@@ -71,21 +102,27 @@
 
 void TContentsWindowServices::ShowFindElements()
 {
-    ShowFindDialog(FindAllElements, rtText, 0);
+    // The hits are the elements that use the texts found.
+    ShowFindDialogAlone(FindAllElements);
 }
 
 void TContentsWindowServices::ShowFindTexts()
 {
-    ShowFindDialog(SearchAllRegistryTexts, rtText, 0);
+    // The hits are the registry texts themselves, not the elements that use them.
+    ShowFindDialogAlone(SearchAllRegistryTexts);
 }
 
 void TContentsWindowServices::ShowReplaceTexts()
 {
-    ShowReplaceDialog(rtText, SearchReplaceAll);
+    // A find dialog that is open goes, even if it was opened for a single component: the
+    // replacement is not limited to that component.
+    ShowReplaceDialogAlone(SearchReplaceAll);
 }
 
 void TContentsWindowServices::CloseFindDialogs()
 {
+    // Both calls are needed, although the requests above leave only one of the dialogs open: other
+    // code can show either dialog without passing through here.
     CloseFindDialog();
     CloseReplaceDialog();
 }
@@ -127,5 +164,7 @@
 
 void TContentsWindowServices::OpenTextSearch(bool html)
 {
-    ShowFindDialog(html ? SearchHTML : SearchComponent, rtText, 0);
+    // This search stays within one component of the element window. A replace dialog left open
+    // beside it could change texts outside that component, so it is hidden here as well.
+    ShowFindDialogAlone(html ? SearchHTML : SearchComponent);
 }
